Every GIF we write carries a 256-entry colour table, even when the palette is much shorter, as with the 16 colours of the text screen. The padding costs up to several hundred bytes and makes the image data start with wider codes than it needs. Size the table to the palette, and for a still picture saved on its own, to the colours up to the highest one its pixels use. Pictures must look exactly as they do now, including pixels whose index lies past the palette, which show black. Running out of memory for a table should be reported as a GIF error.

The constructor of GifEncoder declares a zeroed array of 256 GifColorType values, copies at most 256 palette colours into it, and calls GifMakeMapObject with a fixed count of 256. The length of the palette therefore has no influence on the file. A palette of 16 colours produces a table of 16 useful entries followed by 240 black ones.

Each table entry takes three bytes, so the table is always 768 bytes. The table size also sets the bits per pixel from which giflib starts the LZW compression of each image. With 256 entries the minimum code size is 8 and the first codes are 9 bits wide. With 16 entries they are 4 and 5. For a small or mostly flat picture both costs are a noticeable share of the file.

The 16-colour case is an ordinary one, because render_text_screen delivers a palette of 16 entries and a snapshot can be saved through write_gif. For that palette the new table has 16 entries and takes 48 bytes, which is 720 fewer than today. A palette of 17 colours needs 32 entries, since GIF only has table sizes that are powers of two from 2 to 256. A full palette of 256 colours still gets 256 entries, so exports of graphics screens probably keep the table they have now.

For the rounding I use GifBitSize, which belongs to the same library and matches the sizes that GifMakeMapObject accepts. It never returns less than 1, so an empty or one-colour palette gives two entries. A hand-written loop would do the same job, but it could drift from the rule that giflib itself applies.

The difficult part is a pixel index that lies past the palette. Today such a pixel selects one of the zeroed entries and comes out black. Neither the constructor nor the frame size check objects to it. Once the table is shorter, giflib keeps only the bits that the table allows, and the pixel silently takes another colour. With 16 entries, index 200 becomes 200 & 15, which is 8, so a black pixel would turn into whatever colour 8 is.

I consider refusing such frames, but add_frame accepts them today, and a caller that gets true now must keep getting it. Scanning the frames before choosing the table does not work for an animation either, because the constructor writes the screen descriptor before any frame arrives. Deferring the descriptor to the first frame would only move the problem, since a later frame can still hold a higher index.

GIF already has a mechanism for this: an image may bring its own colour table, and EGifPutImageDesc takes one as its last argument, where put_rectangle passes nullptr today. So put_rectangle finds the highest index in the rectangle it is about to store. If that needs more entries than the shared table has, it builds a 256-entry table for this image, made of the shared colours followed by black. Index 200 then needs 201 entries, exceeds 16, and is looked up in the larger table, where it is black as before. Otherwise the argument is still null and the image uses the shared table.

The shared colours do not need to be stored again in the encoder, because giflib keeps its copy in gif_->SColorMap. That matters here, since a new data member would have to be declared in the header. An image with its own table pays 768 bytes for it, so an animation that keeps using indices past its palette can end up larger than today. I accept that, because such indices should be rare and the colours stay correct.

Only the stored rectangle has to be examined, and not the whole frame. Pixels outside it remain on the screen from earlier images, which were drawn with the right colours at the time. The shared table and the larger one agree on every index they have in common, so an index that is equal in two frames also means an equal colour. The scan is one extra pass over bytes that are about to be compressed anyway, which makes its cost small.

A still picture allows a further saving, because write_gif has all the pixels before it constructs the encoder. It can resize a copy of the palette to the highest index plus one. If a picture with 256 palette colours uses no index above 19, the palette becomes 20 colours and the table 32 entries, or 96 bytes instead of 768. If the highest index lies past the palette, resize adds default Rgb8 values, which are black, so the still picture gets the right colour from the shared table and needs no second one. Indices are not renumbered, so a used colour keeps its position. Packing the colours more tightly would mean rewriting the pixels, which is more than this needs.

The scan in write_gif goes over the pixel vector itself and not over width times height. A picture whose vector has the wrong length therefore causes no read beyond its end, and add_frame goes on to reject it as it does now. An empty vector needs 0 entries, which leads to the two-entry table.

The failure path has to change as well. When GifMakeMapObject returns null today, the constructor returns with the stream still open and no message set. With put_rectangle reading gif_->SColorMap, that state would mean dereferencing a null pointer. I set gif_->Error to E_GIF_ERR_NOT_ENOUGH_MEM and pass GIF_ERROR to check, which builds the text and closes the stream. Setting the code first is necessary because GifErrorString returns null for an error code of 0, and check appends its result to a string. The table of a single image takes the same path when it cannot be allocated.

Ownership becomes simpler if the map sits in a unique_ptr with a small deleter. The constructor now has two early returns after the map is requested, and put_rectangle can leave in several places. Since giflib copies the map in both calls, freeing ours at the end of the scope is correct. The row address is now needed by the scan and by the loop that feeds EGifPutLine, so a small lambda computes it for both.

Tests should decode the bytes and compare colours, because indices alone would not show a wrong table. A palette of 16 colours should give a shared table of 16 entries, 17 should give 32, and one colour should give 2. A frame with index 200 over a 16-colour palette should decode to black at that pixel, and a following frame with low indices should go back to the shared table. For write_gif, a 256-colour picture that uses nothing above index 19 should give 32 entries with the same visible colours. The existing expectations on frame sizes and on finish should hold as they are.

@@ -3,7 +3,9 @@
  * stream and writes the screen, palette and loop extension; add_frame then appends images, and
  * finish closes the stream and moves the bytes out. The stream pointer gif_ doubles as the state:
  * once it is null, after a failure or after finish, further frames are refused. previous_ keeps
- * the last stored frame so that the next one can be cut down to what changed.
+ * the last stored frame so that the next one can be cut down to what changed. The colour table is
+ * only as large as the palette needs; a frame with indices past it brings a full table of its own,
+ * in which the entries past the palette are black.
  */
 #include "cli/gif_writer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -24,6 +28,30 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+struct MapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// The size of the smallest table that holds count colours, count being at most 256. GIF has only
+// the powers of two from 2 to 256: 16 colours take 16 entries, 17 take 32, and a single one
+// takes 2.
+int table_entries(std::size_t count) {
+  return 1 << GifBitSize(static_cast<int>(count));
+}
+
+// A giflib colour map with the given number of entries, black after the last of colours. Null
+// when there is no memory for it.
+ColourMap make_colour_map(std::vector<GifColorType> colours, int entries) {
+  colours.resize(static_cast<std::size_t>(entries));
+  return ColourMap(GifMakeMapObject(entries, colours.data()));
+}
+
+// How many table entries a run of pixels needs: its highest index plus one, 0 for an empty run.
+int entries_needed(const std::uint8_t* begin, const std::uint8_t* end) {
+  return begin == end ? 0 : *std::max_element(begin, end) + 1;
 }
 
 struct Rectangle {
@@ -71,17 +99,23 @@
     return;
   }
   EGifSetGifVersion(gif_.get(), true);
-  GifColorType colours[256] = {};
   const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  std::vector<GifColorType> colours;
+  colours.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  const bool ok =
-      map != nullptr && check(EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map), "screen");
-  // giflib made its own copy of the map, so this one is freed on success and failure alike.
-  GifFreeMapObject(map);
-  if (!ok) return;
+    colours.push_back({palette[i].red, palette[i].green, palette[i].blue});
+  }
+  // The size of this table also sets the code width at which giflib starts compressing a frame, so
+  // a short palette saves more than the unused entries.
+  const ColourMap map = make_colour_map(std::move(colours), table_entries(count));
+  if (!map) {
+    // The stream must not stay open without a table, since put_rectangle reads it.
+    gif_->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    check(GIF_ERROR, "screen");
+    return;
+  }
+  // giflib makes its own copy of the map; this one is freed when the constructor returns.
+  if (!check(EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map.get()), "screen")) return;
   // Loop forever: the application extension every player knows.
   static const GifByteType loop_name[] = "NETSCAPE2.0";
   // Sub-block id 1, then the repeat count as two bytes, low first; 0 means without end.
@@ -111,6 +145,26 @@
 
 bool GifEncoder::put_rectangle(const std::vector<std::uint8_t>& pixels, int left, int top,
                                int width, int height) {
+  const auto row_start = [&](int row) {
+    return pixels.data() + static_cast<std::size_t>(row) * width_ + left;
+  };
+  int needed = 0;
+  for (int row = top; row < top + height; ++row) {
+    needed = std::max(needed, entries_needed(row_start(row), row_start(row) + width));
+  }
+  // giflib cuts an index down to the bits of the table in force: with 16 entries, 200 would become
+  // 8 and show that colour. A frame with such an index gets its own table, the shared colours
+  // followed by black. For any other frame own stays null, which selects the shared table.
+  ColourMap own;
+  const ColorMapObject* shared = gif_->SColorMap;
+  if (needed > shared->ColorCount) {
+    std::vector<GifColorType> colours(shared->Colors, shared->Colors + shared->ColorCount);
+    own = make_colour_map(std::move(colours), 256);
+    if (!own) {
+      gif_->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+      return check(GIF_ERROR, "frame");
+    }
+  }
   GraphicsControlBlock control{};
   // The old picture stays under the new rectangle, which is what lets a frame store just its
   // changed part.
@@ -120,12 +174,12 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (!check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame") ||
-      !check(EGifPutImageDesc(gif_.get(), left, top, width, height, false, nullptr), "frame")) {
+      !check(EGifPutImageDesc(gif_.get(), left, top, width, height, false, own.get()), "frame")) {
     return false;
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int row = top; row < top + height; ++row) {
-    const auto* start = pixels.data() + static_cast<std::size_t>(row) * width_ + left;
+    const auto* start = row_start(row);
     std::copy(start, start + width, line.begin());
     if (!check(EGifPutLine(gif_.get(), line.data(), width), "frame")) return false;
   }
@@ -173,7 +227,13 @@
 
 bool write_gif(const std::filesystem::path& path, const platform::IndexedImage& image,
                std::string& error) {
-  GifEncoder encoder(image.width, image.height, image.palette, 0);
+  // All pixels of a still picture are known before its table is written, so the table can end at
+  // the highest index in use. Where that lies past the palette, resize fills up with black.
+  const std::uint8_t* first = image.pixels.data();
+  const int needed = entries_needed(first, first + image.pixels.size());
+  std::vector<platform::Rgb8> palette = image.palette;
+  palette.resize(static_cast<std::size_t>(needed));
+  GifEncoder encoder(image.width, image.height, palette, 0);
   std::vector<std::uint8_t> bytes;
   if (!encoder.add_frame(image.pixels) || !encoder.finish(bytes, error)) {
     if (error.empty()) error = path.string() + ": " + encoder.error();
